The unit of a metering quantity is worked out away from its name. kW and kvar are told apart by comparing the offset with 12, and the kvarh counters are picked out by a separate list of counter numbers. Reordering or adding a quantity can therefore silently give it the wrong unit. We want the name and unit of each measurement and energy counter stated together, and a missing entry to stop the build. All listed quantities must keep their names, order, offsets and units. A measurement or energy offset past the end of its block should have no unit.

QuantityUnit currently derives a unit in two different ways. For the energy block it halves the offset and asks ReactiveEnergy whether the result is 1, 4 or 5. For the measurement block it switches on MeasurementKind and, in the SignedPower case, compares the offset with 12 to choose between kW and kvar. The names come from two other places, MeasurementNames and EnergyNames, which are plain arrays of strings.

The cause of the awkwardness is that a kind is coarser than a unit. TMeasurementKind says how a register is scaled, and both signed powers are scaled alike, so they share one kind. The unit still has to differ, and the code closes that gap with a literal offset. ReactiveEnergy has the same problem in another form: the numbers 1, 4 and 5 are right only while Eq_total, Eq_imp and Eq_exp keep exactly those positions in EnergyNames.

Nothing ties these facts together. If somebody swaps two entries in EnergyNames, the names move and the units stay behind, and the program still builds. The units reach both the chart and the recordings, because CsvRecord.cpp asks for QuantityUnit while it goes through the quantities, so a mismatch could end up in a saved file where it is hard to notice later.

I want one row per quantity that holds the name and the unit next to each other. A small struct, TQuantityRow, is enough: a name, a unit that may be absent, and a second unit for the analog outputs. MeasurementRows and EnergyRows then replace the two name arrays, and ReactiveEnergy disappears because each counter states its own unit.

The alternative closest to the present code is to split SignedPower into two kinds, so that the switch no longer needs the offset. That enumeration belongs to the meter model, where it selects the scaling, and other code probably depends on it. Splitting it would push a display matter into the scaling code and would still leave the energy counters with their list of numbers. I leave the kinds alone and stop using them for units. The load type flag in MeteringQuantities keeps asking MeasurementKind, since that question really is about the kind.

The analog outputs are the one case where the unit is not constant. Today an AOType of 2 gives "V" and any other value gives "mA". I keep that rule by giving these two rows a VoltageUnit of "V" beside a Unit of "mA". QuantityUnit uses VoltageUnit only when AOType is 2 and the row has one, so an ordinary row such as "Watt Total" is not affected by the output type. This also avoids a marker string with a special meaning in the unit column.

The power factor and the load type have no unit. Their rows give only a name, so Unit stays nullptr, and QString::fromLatin1 turns a null pointer into a null string. That matches the `{}` the function returns today, so a caller that tests the unit for emptiness sees no difference. The relays and inputs have no rows at all: their names are numbered in a loop, and RowOf returns nullptr for them, which again leads to an empty unit.

To find the row I add RowOf. It uses the offset directly for the measurement block and divides it by the number of registers per counter for the energy block. That number appears as a bare 2 in the list construction, in the unit lookup and in BlockWidth. Since the lookup must agree with the way the offsets are built, I name it RegistersPerCounter and use it in those three places. The block width stays 2 times EnergyCount, which is 12.

Two examples show that the listed quantities keep their units. "VAR Total" has measurement offset 13. Today it reaches the SignedPower case, fails the comparison with 12 and gets "kvar"; with the rows it reads row 13, which says "kvar". "Eq_imp" has energy offset 8. Today 8 / 2 is 4, ReactiveEnergy(4) is true and the unit is "kvarh"; with the rows the same division leads to row 4, which says "kvarh".

One result does change, and only for a quantity that is not in the list. An energy offset of 12 lies past the last counter, yet today 12 / 2 is 6, ReactiveEnergy(6) is false and the answer is "kWh". A row lookup must check its bound anyway, and the honest answer for a counter that does not exist is no unit. The same applies to a measurement offset of 21 or more, where today the answer depends on whatever MeasurementKind says. The chart takes its quantities from MeteringQuantities, so it does not run into this.

The arrays also have a quiet weakness in their declarations. MeasurementNames has an explicit size of MeasurementCount, so leaving out an entry still compiles and fills the tail with a null pointer. I let the compiler deduce the length of each row array and compare it with MeasurementCount or EnergyCount in a static_assert. A forgotten row then stops the build instead of producing a nameless quantity. A surplus row is refused as well, as it already is today.

The assertion cannot catch a wrong unit in a row, or a row in the wrong place. MeasurementKind is not declared constexpr, so I cannot compare the table with it at compile time. The table repeats some of what the kinds already imply, for example that a voltage is in volts. I accept that because a reader can now check a quantity at a glance, and because the kind alone was never sufficient to give the unit.

In MeteringQuantities the loops keep their bounds and their order. Only the source of the name changes, from an array element to the Name of a row, and the energy offset is written as RegistersPerCounter * i. That matters because the chart and its controls address quantities by their index in this list. The comment at the top of the file describes offset / 2 and the doubled width, so it has to be brought into line with the rows.

A test should go through the whole list and pin name, offset and unit for the 21 measurements and the six counters, with kW, kvar and kVA at offsets 12, 13 and 14 as the most telling entries. It should check "AO 1" with an AOType of 1 and of 2, expecting "mA" and "V", and check that a voltage still says "V" and a current "A" under both. Empty units belong there for "Pwr Factor Total", "Load Type", a relay and an input. A last case covers an energy quantity at offset 12, which should have no unit, and BlockWidth of the energy block, which should be 12.

@@ -2,9 +2,11 @@
  * Builds the fixed list of quantities the chart and the recordings share, and turns a reading of
  * one block into a unit, a number or a text for each of them. Each quantity carries its block and
  * offset, and the value and text functions give nothing unless the reading is of that same block,
- * so one list serves readings of every block. Energy counters sit at even offsets, two registers
- * apiece, which is why their unit uses offset / 2 and their block width is twice the counter
- * count. Decimals gives the page's precision by kind, shared by the file text and the shown text.
+ * so one list serves readings of every block. Each measurement and each energy counter has one row
+ * that states its name and its unit. Energy counters sit at even offsets, RegistersPerCounter
+ * apiece, which is why their row is found by dividing the offset and their block is wider than the
+ * counter count. Decimals gives the page's precision by kind, shared by the file text and the
+ * shown text.
  */
 #include "trend/MeteringQuantities.h"
 
@@ -13,25 +15,54 @@
 #include "meter/ValueFormat.h"
 #include "meter/cstMain.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
-// Entry i names measurement offset i, and MeasurementKind and QuantityUnit read the same index, so
-// offset 12 is "Watt Total" (kW) and 13 is "VAR Total" (kvar).
-constexpr const char* MeasurementNames[MeasurementCount] = {
-    "Volts AN",   "Volts BN",  "Volts CN", "Volts AB",         "Volts BC",         "Volts CA",
-    "I A",        "I B",       "I C",      "Volts LN Average", "Volts LL Average", "I Average",
-    "Watt Total", "VAR Total", "VA Total", "Frequency",        "Pwr Factor Total", "Load Type",
-    "AO 1",       "AO 2",      "I N",
+// What is fixed about one quantity, so that its name and its unit stand side by side.
+struct TQuantityRow {
+    const char* Name;
+    const char* Unit = nullptr;        // nullptr when the value is shown without a unit
+    const char* VoltageUnit = nullptr; // taken instead of Unit under an AOType of 2, if given
 };
 
-// Counter k is read at energy offset 2k, so "Ep_exp" (k = 3) is at offset 6.
-constexpr const char* EnergyNames[EnergyCount] = {"Ep_total", "Eq_total", "Ep_imp",
-                                                  "Ep_exp",   "Eq_imp",   "Eq_exp"};
+// Row i describes measurement offset i, the same index that MeasurementKind reads.
+constexpr TQuantityRow MeasurementRows[] = {
+    {"Volts AN", "V"},         {"Volts BN", "V"},         {"Volts CN", "V"},
+    {"Volts AB", "V"},         {"Volts BC", "V"},         {"Volts CA", "V"},
+    {"I A", "A"},              {"I B", "A"},              {"I C", "A"},
+    {"Volts LN Average", "V"}, {"Volts LL Average", "V"}, {"I Average", "A"},
+    {"Watt Total", "kW"},      {"VAR Total", "kvar"},     {"VA Total", "kVA"},
+    {"Frequency", "Hz"},       {"Pwr Factor Total"},      {"Load Type"},
+    {"AO 1", "mA", "V"},       {"AO 2", "mA", "V"},       {"I N", "A"},
+};
+static_assert(std::ssize(MeasurementRows) == MeasurementCount);
 
-// Takes the counter index, not the offset: counters 1, 4 and 5 are the Eq ones and are shown in
-// kvarh.
-bool ReactiveEnergy(int counter) {
-    return counter == 1 || counter == 4 || counter == 5;
+constexpr int RegistersPerCounter = 2;
+
+// Counter k is read at energy offset RegistersPerCounter * k, so "Ep_exp" (k = 3) is at offset 6.
+constexpr TQuantityRow EnergyRows[] = {
+    {"Ep_total", "kWh"}, {"Eq_total", "kvarh"}, {"Ep_imp", "kWh"},
+    {"Ep_exp", "kWh"},   {"Eq_imp", "kvarh"},   {"Eq_exp", "kvarh"},
+};
+static_assert(std::ssize(EnergyRows) == EnergyCount);
+
+// The row of a measurement or an energy counter; nullptr for the states, which have no rows, and
+// for an offset past the last row.
+const TQuantityRow* RowOf(const TQuantity& q) {
+    const auto row = [](std::span<const TQuantityRow> rows, int at) {
+        return at >= 0 && at < std::ssize(rows) ? &rows[static_cast<std::size_t>(at)] : nullptr;
+    };
+    switch (q.Block) {
+    case TMeteringBlock::Measurement:
+        return row(MeasurementRows, q.Offset);
+    case TMeteringBlock::Energy:
+        return row(EnergyRows, q.Offset / RegistersPerCounter);
+    default:
+        return nullptr;
+    }
 }
 
 // Apart from the fixed counts, the value itself chooses the decimals, so one quantity can show a
@@ -61,10 +92,11 @@
         std::vector<TQuantity> q;
         q.reserve(MeasurementCount + EnergyCount + RelayCount + InputCount);
         for (int i = 0; i < MeasurementCount; ++i)
-            q.push_back({QString::fromLatin1(MeasurementNames[i]), TMeteringBlock::Measurement, i,
-                         MeasurementKind(i) != TMeasurementKind::LoadType});
+            q.push_back({QString::fromLatin1(MeasurementRows[i].Name), TMeteringBlock::Measurement,
+                         i, MeasurementKind(i) != TMeasurementKind::LoadType});
         for (int i = 0; i < EnergyCount; ++i)
-            q.push_back({QString::fromLatin1(EnergyNames[i]), TMeteringBlock::Energy, 2 * i, true});
+            q.push_back({QString::fromLatin1(EnergyRows[i].Name), TMeteringBlock::Energy,
+                         RegistersPerCounter * i, true});
         for (int i = 0; i < RelayCount; ++i)
             q.push_back({QStringLiteral("Relay %1").arg(i + 1), TMeteringBlock::Relays, i, false});
         for (int i = 0; i < InputCount; ++i)
@@ -75,29 +107,13 @@
 }
 
 QString QuantityUnit(const TQuantity& q, const TScaling& scaling) {
-    if (q.Block == TMeteringBlock::Energy)
-        return ReactiveEnergy(q.Offset / 2) ? QStringLiteral("kvarh") : QStringLiteral("kWh");
-    if (q.Block != TMeteringBlock::Measurement)
+    const TQuantityRow* row = RowOf(q);
+    if (!row)
         return {};
-    switch (MeasurementKind(q.Offset)) {
-    case TMeasurementKind::Volts:
-        return QStringLiteral("V");
-    case TMeasurementKind::Amps:
-        return QStringLiteral("A");
-    case TMeasurementKind::SignedPower:
-        // Both signed powers share one kind: offset 12 is kW, any other, such as VAR Total at 13,
-        // is kvar.
-        return q.Offset == 12 ? QStringLiteral("kW") : QStringLiteral("kvar");
-    case TMeasurementKind::Power:
-        return QStringLiteral("kVA");
-    case TMeasurementKind::Hz:
-        return QStringLiteral("Hz");
-    case TMeasurementKind::AO:
-        // An AOType of 2 gives "V" and any other "mA", so this unit follows the scaling passed in.
-        return scaling.AOType == 2 ? QStringLiteral("V") : QStringLiteral("mA");
-    default:
-        return {};
-    }
+    // Only the analog outputs have a second unit, so only theirs follows the scaling passed in: an
+    // AOType of 2 gives "V" and any other "mA".
+    const bool voltage = scaling.AOType == 2 && row->VoltageUnit;
+    return QString::fromLatin1(voltage ? row->VoltageUnit : row->Unit);
 }
 
 std::optional<double> QuantityValue(const TQuantity& q, const TMeterReading& reading) {
@@ -132,7 +148,7 @@
     case TMeteringBlock::Measurement:
         return MeasurementCount;
     case TMeteringBlock::Energy:
-        return 2 * EnergyCount;
+        return RegistersPerCounter * EnergyCount;
     case TMeteringBlock::Relays:
         return RelayCount;
     case TMeteringBlock::Inputs:
